The round-results panel lists the original words beside each player's words, but nothing shows where they agree. To see who found an original word, a player has to compare the lists by eye.

Make the matches visible, whatever the capitals. A player's word that is one of the original words should stand out in bold dark red, and so should an original word that any player found. Tooltips should explain the marks: "Original word" on the player's word, the number of finders on the original word, the number of matches on the player's score, and a short explanation on the "Original Words" caption.

The draw function fills the source-word list with fill(listbox_original, results.sourceWords) and each player's list with fill(column.words, shown.words). The fill helper clears the list and calls addItems, so every row is a plain string in the list's own font and colour. Both sides of the comparison are in hand during the same draw, yet no line relates them. A player who wants to know whether somebody found the dealt word has to read across the columns.

The need is sharpest because a different word can also be a good answer. The board deals a masked word, and a player's answer probably counts when it is valid and fits the letters given, not only when it is the word the host started from. An original word and a near miss in a player's list therefore look equally right today, and only careful reading tells them apart.

I want the mark on both sides. In a player's list it answers "which of these were the original words". In the source list it answers "which of these did anybody find", and the tooltip there gives the number of finders. Marking only the player lists would still leave somebody scanning six columns to learn that an original word went unfound.

For the mark itself I use bold together with art::palette::darkRed, so that it does not rest on colour alone. The alternative of appending a star or another character to the text is simple, but it would change what item->text() returns, and ResultsPanel hands out its lists through original() and words(). Any code that reads the rows through those accessors should keep getting the bare words, so I change the look of the item and leave its text as it is.

The font needs some care because the board can be scaled. If I copied the list's font into the item, the item would carry a fixed pixel size and would stay small after the window grows. A default-constructed QFont on which only setBold has been called carries only the weight as an explicit attribute. When the item is painted, the item view's delegate resolves the other attributes from the view's font, so the size keeps following the list. The foreground is set on the item as well, and it takes precedence over the list's text colour for that row only.

Comparison goes through one small helper, holds, which uses QStringList::contains with Qt::CaseInsensitive. The host probably sends both kinds of words in the same capitals, but the question is whether it is the same word, so case should not decide it. The helper also refuses an empty string. Without that check, an empty row on each side would count as a match, and a blank line would get a tooltip claiming that it was found. What remains to be checked is that both lists hold bare words without a number or points attached; the ScoreEntry comment describes a value as a word or a score number, which suggests that they do.

The number of finders is counted over results.columns, with one count per seat whose words contain the source word. Counting seats rather than rows means that a seat listing the same word twice is still one finder. It also makes the result independent of the column swap, because columns is indexed by seat and the source list does not care where a seat is drawn. The player lists are filled inside the seat loop with the same shown and column pair as before, so the marks land in whichever column columnOfSeat chooses.

I considered naming the finders in the source word's tooltip, such as "Found by Ann and Ben". Names come from other players, and a Qt tooltip guesses whether its text is rich text, while the board's rule is that such text is shown plainly. The marks in the columns already show who found the word, directly under that player's name, so a number is enough. All the new tooltip texts are then fixed wording plus at most an integer.

Take source words ROVET and HOUSE, with Ann's words ROVET and HORSE and Ben's single word ROVET. Under the present lines the three lists show those strings in one uniform style, and no row has a tooltip. Under the new lines ROVET in the source list is bold dark red with the tooltip "Found by 2 players", while HOUSE stays plain. Ann's ROVET is marked "Original word", her HORSE stays plain, and both her score label and Ben's get the tooltip "1 original word".

If Ben's list held "rovet" instead, his row would still read "rovet" but would be marked, and the source row would still say "Found by 2 players". If nobody had found ROVET, its row would look as it does now. A seat without matches gets an empty score tooltip, which matters because the labels live on between rounds: setting the tooltip on every draw wipes the previous round's number. The rows need no such cleanup, since fill clears the list and the marks go with the old items.

A mark that nobody can interpret is of little use, so the "Original Words" caption gets a tooltip that says what bold dark red means there. That requires keeping the pointer returned by textLabel in a local variable, since the present statement chains setText straight onto the call. The label's name, place, font, alignment and colour arguments stay as they are. The tooltip text of each marked row is also stored under Qt::AccessibleDescriptionRole, so that assistive software reading a single row can get the same explanation as the mouse user.

A test should draw a session with results like those above and check, for each row, the text, whether font().bold() holds, and the tooltip, including both "1 player" and "2 players". It should cover a match that differs only in capitals, and an empty string in both lists that stays unmarked. A second draw without matches should leave no bold rows and an empty score tooltip. Finally, it is worth drawing at a larger board scale to confirm that a marked word is painted at the same size as its neighbours.

@@ -2,7 +2,9 @@
  * Builds the round-results panel as a Backdrop child of the board, holding a captioned list of
  * source words, a round caption, and for each column a name, score, word list, fastest star and
  * bonus marker. draw copies each seat's ResultColumn into the column that columnOfSeat maps it to.
- * It then refreshes the accessible names and the spoken description, and shows or hides the panel
+ * A player's word that is one of the source words is marked, and so is a source word that a player
+ * found.
+ * draw then refreshes the accessible names and the spoken description, and shows or hides the panel
  * by results.shown. The panel starts hidden, and only draw shows it.
  */
 #include "client/results_panel.h"
@@ -17,8 +19,12 @@
 #include "session/client_session.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace layout = art::layout;
 
@@ -66,9 +72,11 @@
     // The caption is as wide as the original-words list plus 6 and is 18 high, starting at the
     // layout's caption point.
     const QRect originalCaptionPlace(layout::originalCaption, QSize(layout::originalList.width() + 6, 18));
-    textLabel(panel_scores, QStringLiteral("label_original"), originalCaptionPlace, boardFont(12, true),
-              Qt::AlignLeft | Qt::AlignVCenter, Qt::black)
-        ->setText(QStringLiteral("Original Words"));
+    QLabel *originalTitle = textLabel(panel_scores, QStringLiteral("label_original"), originalCaptionPlace,
+                                      boardFont(12, true), Qt::AlignLeft | Qt::AlignVCenter, Qt::black);
+    originalTitle->setText(QStringLiteral("Original Words"));
+    // The caption explains the marks that draw puts on the words.
+    originalTitle->setToolTip(QStringLiteral("Words in bold dark red were found by at least one player"));
     listbox_original = wordList(panel_scores, QStringLiteral("listbox_original"), layout::originalList);
     listbox_original->setAccessibleName(QStringLiteral("Original Words"));
     label_scoreround = textLabel(panel_scores, QStringLiteral("label_scoreround"),
@@ -107,12 +115,65 @@
     list->addItems(items);
 }
 
+// Whether the word is among the words, whatever the capitals. An empty row is no word.
+bool holds(const QStringList &words, const QString &word)
+{
+    return !word.isEmpty() && words.contains(word, Qt::CaseInsensitive);
+}
+
+// "1 player", "3 players".
+QString counted(int n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Marks a word that is in the source words and in a player's list, with the reason as its tooltip.
+// Bold goes with the colour, so the mark does not rest on colour alone.
+void mark(QListWidgetItem *item, const QString &reason)
+{
+    // Only the weight is set: the size still comes from the list, whose font follows the board's
+    // scale.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(QColor(art::palette::darkRed));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// The source words, those that players found marked with the number of finders.
+void fillOriginal(QListWidget *list, const ResultsState &results)
+{
+    fill(list, results.sourceWords);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString word = list->item(row)->text();
+        const auto finders = std::count_if(results.columns.cbegin(), results.columns.cend(),
+                                           [&word](const ResultColumn &column) { return holds(column.words, word); });
+        if (finders > 0)
+            mark(list->item(row), QStringLiteral("Found by ") + counted(int(finders), QStringLiteral("player")));
+    }
+}
+
+// A player's words, those among the source words marked; returns how many are marked.
+int fillPlayer(QListWidget *list, const QStringList &words, const QStringList &sourceWords)
+{
+    fill(list, words);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!holds(sourceWords, list->item(row)->text()))
+            continue;
+        mark(list->item(row), QStringLiteral("Original word"));
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 void ResultsPanel::draw(const ClientSession &session)
 {
     const ResultsState &results = session.results();
-    fill(listbox_original, results.sourceWords);
+    fillOriginal(listbox_original, results);
     label_scoreround->setText(results.roundCaption);
     for (int seat = 1; seat <= kColumns; ++seat) {
         const ResultColumn &shown = results.of(seat);
@@ -122,7 +183,9 @@
         setElidedText(column.name, shown.name);
         // A seat with no round score shows an empty label, not "Score: 0".
         column.score->setText(shown.roundScore ? QStringLiteral("Score: %1").arg(*shown.roundScore) : QString());
-        fill(column.words, shown.words);
+        const int found = fillPlayer(column.words, shown.words, results.sourceWords);
+        // Set on every draw, so a round without matches leaves no number from the last round.
+        column.score->setToolTip(found > 0 ? counted(found, QStringLiteral("original word")) : QString());
         // A column with no name gets an empty accessible name rather than "'s words".
         const QString listName = shown.name.isEmpty() ? QString() : shown.name + QStringLiteral("'s words");
         if (column.words->accessibleName() != listName)
